When the "Disk Recorder" command cannot start a recording, the user gets no sign of it: the failure is silently discarded, and they may play a whole take believing it is being saved. The user should be told through the existing notice sink that recording did not start, and why: no valid sample rate, no recording path, or a file that cannot be created. Direct calls to `start` should keep reporting failure only through their result.

`toggle` is what the "Disk Recorder" command calls, with the engine's current sample rate. When nothing is being recorded it calls `start (sampleRate)` and ignores the `bool` that comes back. The header documents that `start` returns false when the file cannot be made or the rate is 0, and that the recorder then stays idle. `toggle` itself returns void, so the command does not learn of the failure from the call either. The class already tells the user when a write fails during a recording, so staying silent when a recording never begins is the odd case, and probably the more costly one, because nothing at all is saved.

I want the notice to come from `toggle` and not from `start`. A direct caller of `start` already has the result and can decide what to do with it, and code that expects a plain false should not suddenly see a notice as well. `toggle` is the place where the result gets lost. It is also a safe place to call `tell`: the sink must never be called under the writer lock, and `toggle` holds no lock of its own. Sending the notice from inside `start` would mean releasing that lock first on each failure path after the rate check.

The reason can be worked out from the inputs once `start` has returned false. If the rate is not greater than zero, the text says that there is no valid sample rate. Writing the test as `! (sampleRate > 0.0)` puts NaN in that group too. If the recording path is unset, the text says so; I expect `start` to refuse an unset path, which still has to be checked. Any other failure means that the WAV file could not be created, and the text names the folder. I read the path before calling `start`, so that a path set while the attempt runs does not end up in the message. A path changed between that read and `start` taking its own copy could still make the two differ, but this only affects the wording of a notice, so I accept it.

For example, `toggle (0.0)` on an idle recorder today does nothing that the user can notice. With the change, the sink receives the title "Recording not started" and the text about the sample rate. With a rate of 44100 and a recording path of `/media/usb/take.wav` on a drive that refuses the file, the call is just as silent today; it will then produce the same title with a text that names `/media/usb`. A successful start sends no notice from `toggle`, and the stopping branch still only calls `stop`.

Tests should pin down one notice for each of the three causes, none from `toggle` after a successful start, and none from a direct `start` that fails. A stream factory that returns nullptr gives the third cause without needing a bad disk. The overview comment at the top should also mention this second source of notices.

@@ -4,7 +4,9 @@
  * advances `read`. `run` calls `drainLocked` every 20 ms on the recorder's own thread. `start`
  * builds the writer under `writerLock` and only then sets `active`; `stop` clears `active`, waits
  * out a push in progress, drains and closes. A write failure goes to `closeLocked`, whose notice
- * `tell` hands to the sink once the writer lock is released.
+ * `tell` hands to the sink once the writer lock is released. `toggle` returns nothing to its
+ * caller, so it tells the sink itself when a recording could not be started, and why; `start`
+ * only returns false.
  */
 #include "engine/CDiskRecorder.h"
 
@@ -97,9 +99,28 @@
 void CDiskRecorder::toggle (double sampleRate)
 {
     if (isRecording())
+    {
         stop();
+        return;
+    }
+
+    // Read before `start`, so that a path set while it runs does not end up in the notice.
+    const auto wanted = recordingPath();
+    if (start (sampleRate))
+        return;
+
+    juce::String reason;
+    // Written this way round so that a NaN rate counts as invalid too.
+    if (! (sampleRate > 0.0))
+        reason = "The disk recorder needs a valid sample rate, and there is none at the moment.";
+    else if (wanted == juce::File())
+        reason = "No path is set for the disk recorder's files.";
     else
-        start (sampleRate);
+        reason = "The disk recorder could not create a WAV file in "
+                     + wanted.getParentDirectory().getFullPathName()
+                     + " (the folder may be read-only or its disk missing).";
+    // No lock is held here, as the sink requires.
+    tell ({ "Recording not started", reason });
 }
 
 bool CDiskRecorder::start (double sampleRate)
